The fairground pages of the Puzzle screen look alike. Acts 1, 8 and 16 are set among the tents and acts 4, 10 and 17 at the big wheel, yet both settings paint the same distant skyline, and the ground colour chosen for each act goes unused. Tent pages should show striped tents close by, and wheel pages a big wheel with a ticket booth, standing on ground in the act's own colour. Each of these six acts should have its own accent colour, and acts with lights should have the new pieces lit. The other acts' backdrops must stay as they are.

The scene table treats `Land::Tents` and `Land::Wheel` as two settings, but `paintLand` handles them in one branch with a single call, `paintFairgroundSkyline(cr, kWidth, kHorizon, seed)`. Nothing in that call says which setting was chosen. The comment above it admits that `landColour` is not read there and that the two differ only in their sky, sun and light strings. So six acts carry a choice of land and a ground colour, and the picture ignores both.

This matters because the backdrop is what tells the player that a new page of puzzles has begun. A player who goes from a tents page to a wheel page gets another sky over the same kind of silhouette, and the wheel that names the setting is at best a small shape on the horizon. The table already expresses the right intent, so what is missing is the painting.

I keep the shared skyline as the far layer and put near pieces in front of it. The skyline comes from the stage kit and takes a width, a horizon and a seed, with no notion of a setting. Other backdrops probably use it too, so teaching it about tents and wheels would risk changing pictures that have nothing to do with the Puzzle screen. The near pieces belong to these scenes, so they are helpers beside `paintLand`.

First comes the ground. `hills(cr, 412, 12, 90, 0.6, c)` fills everything below a gentle ridge in `landColour`. Since the ridge runs between `base - amplitude` and `base`, it stays between y 400 and y 412. That covers the foot of the skyline at `kHorizon` and finally gives the act's ground colour a use. The near pieces have their feet at `kFairBase`, which is 414, so they stand on the ground even where the ridge is at its lowest.

Placement needs the most care, because much of the scene ends up behind other things. The board lies over the middle, the side panel covers the top left and the stand covers the bottom left. What stays open is a column left of the board, roughly from y 168 to y 350, and a narrow strip to its right. I place the pieces there instead of scattering them across the width. A bright cream tent behind the board's glass would also work against the balloons, which have to read clearly on every act.

For the wheel this gives a centre at (82, 276) and a radius of 62, so the rim spans y 214 to y 338. The twelve cabins are offset by half a step, which puts the lowest hooks at about y 336 and the bottoms of those cabins at about y 347, just above the stand. Sideways the cabins reach from about x 16 to x 148, clear of the board. The legs run on down to `kFairBase` and mostly disappear behind the stand, which does no harm.

The tents need room for the sun. Act 8 puts it at x 80, y 330, in the middle of the left column. Tents centred at x 20 and x 146, with eaves reaching 34 and 36 pixels to each side, leave x 54 to x 110 open, so the sun shows between them. Their heights of 150 and 160 put the peaks at y 264 and y 254, and the bunting is strung between exactly those two points. A third, lower tent at x 624 fills the right strip, where wheel scenes have the booth instead.

Three acts share each setting, so the same tents in the same colours would still make those three pages too similar. I add an `accent` colour to `Scene` for the stripes, the pennants and every other cabin. It goes last and has a default, because the table is filled positionally: lists that stop earlier keep their meaning, and the eleven acts away from the fairground need no change. Act 4 currently ends at its `clouds` value, so it has to spell out `false` for `lights` and `fireworks` before it can reach the new field. That is slightly wordy, but it is the price of the table's existing form, and turning the whole table into another form would be a separate job.

The existing `lights` flag already means that the fair is switched on, so the new pieces follow it. Lit tents get a glowing doorway and bulbs along the eaves, the lit wheel gets bulbs on its rim and spokes, and the booth window glows. The wheel's frame also depends on the flag. By day the plain ground colour is dark enough to stand against a bright sky, whereas in the lit evening and night acts it would sink into the background, so there it is lightened by 0.45.

Act 4 and the last act show the difference. Today both reach the same branch and get the skyline and nothing else from it. With the new branch, act 4 has a wheel in its plain `landColour` with orange and cream cabins, no bulbs and a dark booth window, because `lights` is false. The last act has the same wheel in a lightened frame with pink and cream cabins, a bulb in each gap between cabins and a glowing booth.

For a tent scene, act 16 is a good example. Its list now ends with a violet accent after `fireworks`. The first tent, of height 150, has its peak at y 264 and its eaves at y 331.5. Its seven panels alternate violet and cream, starting and ending with violet, and each cloth colour takes a quarter of the ground colour so that the tents sit in the night. All three tent scenes have `lights` set, so the unlit doorway is there for completeness and for any future daytime tent act.

The random sequences are unaffected. The fairground branch draws nothing from `scatter` today, and the new pieces use fixed positions, so they take nothing from it either. The other branches of `paintLand` keep their code, and the scenes that use them never read `accent`. That is why their pictures stay the same.

The podium pictures deserve a thought, since `paintPuzzlePodium` is built from act 1, which is a tents act. The menu buttons are cut from the stand and the undo plaque, which are painted over the land, so the button faces should stay the same even though the ground around them changes.

A test can pin the wheel down cheaply. The hub is a solid disc of `accent` at (82, 276), so that pixel in act 4 should be opaque `0xF08A2C`, and in act 17 it should be `0xE04A8A`. A ground pixel in the gap between the stand and the floor strip, for example (150, 440), should equal the act's `landColour` in the fairground acts. It is also worth looking at acts 1 and 8 by eye, because whether the tents frame the sun well is a matter of taste that no pixel check settles.

@@ -21,9 +21,10 @@
 constexpr double kHeight = 480;
 constexpr double kHorizon = 400;
 
-// Picks the branch of paintLand that draws the ground. Tents and Wheel share the fairground
-// skyline. Sea, Harbour and Lake share the water base and differ only in what stands on it. Aurora
-// also adds the coloured bands in paintSky.
+// Picks the branch of paintLand that draws the ground. Tents and Wheel share the far fairground
+// skyline and the ground before it, and differ in what stands there: striped tents, or the big
+// wheel and its ticket booth. Sea, Harbour and Lake share the water base and differ only in what
+// stands on it. Aurora also adds the coloured bands in paintSky.
 enum class Land {
     Tents,
     Meadow,
@@ -54,8 +55,12 @@
     bool sun = false;
     double sunX = 0, sunY = 0;
     bool clouds = false;
+    // Hangs the light strings and, at the fairground, lights the tents, the wheel and the booth.
     bool lights = false;
     bool fireworks = false;
+    // Colours the stripes of the tents and the booth, and every other cabin of the wheel. Only
+    // Tents and Wheel scenes read it.
+    Colour accent = world::kTentRed;
 };
 
 // A day and a night at the fair and the country around it.
@@ -77,7 +82,9 @@
                 90,
                 395,
                 false,
-                true};
+                true,
+                false,
+                Colour::hex(0xD84A6E)};
     case 2:
         return {Colour::hex(0x5FA8E8),
                 Colour::hex(0x9CD2F2),
@@ -113,7 +120,10 @@
                 true,
                 320,
                 40,
-                true};
+                true,
+                false,
+                false,
+                Colour::hex(0xF08A2C)};
     case 5:
         return {Colour::hex(0x4A9CE0),
                 Colour::hex(0xA8D8F0),
@@ -162,7 +172,9 @@
                 80,
                 330,
                 true,
-                true};
+                true,
+                false,
+                Colour::hex(0x1F8A8E)};
     case 9:
         return {Colour::hex(0x4A3A9A),
                 Colour::hex(0xE0707A),
@@ -190,7 +202,9 @@
                 0,
                 0,
                 false,
-                true};
+                true,
+                false,
+                world::kTeal};
     case 11:
         return {Colour::hex(0x141848),
                 Colour::hex(0x2E3478),
@@ -266,7 +280,8 @@
                 0,
                 false,
                 true,
-                true};
+                true,
+                Colour::hex(0x8A4AD0)};
     default:
         return {Colour::hex(0x0A0620),
                 Colour::hex(0x1E0E40),
@@ -280,7 +295,8 @@
                 0,
                 false,
                 true,
-                true};
+                true,
+                Colour::hex(0xE04A8A)};
     }
 }
 
@@ -411,6 +427,117 @@
     cairo_fill(cr);
 }
 
+// The fairground's near pieces stand where the finished picture leaves the scene open: left of the
+// board (x below 164), between the side panel's end at y 168 and the stand's top at y 350, and
+// right of the board (x above 604). Their feet are at kFairBase, below the lowest point of the
+// ground's ridge at y 412, so none of them floats.
+constexpr double kFairBase = 414;
+
+// A striped tent with its peak h above kFairBase and eaves reaching `half` to each side of x. Lit
+// scenes give it a glowing doorway and bulbs along the eaves.
+void fairTent(cairo_t* cr, double x, double half, double h, const Scene& s) {
+    const double peak = kFairBase - h;
+    const double eaves = kFairBase - h * 0.55;
+    const double wall = half * 0.88;
+    // The cloth takes on a quarter of the ground's colour, so a tent suits its hour of the day.
+    const Colour cloth = world::kTentCream.mix(s.landColour, 0.25);
+    const Colour stripe = s.accent.mix(s.landColour, 0.25);
+    // The flagpole and its pennant.
+    cairo_move_to(cr, x, peak);
+    cairo_line_to(cr, x, peak - 18);
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, s.landColour.darker(0.3));
+    cairo_stroke(cr);
+    polygonPath(cr, {{x, peak - 18}, {x + 13, peak - 13}, {x, peak - 8}});
+    setColour(cr, s.accent);
+    cairo_fill(cr);
+    // The whole outline is filled in cream first, so no sky shows between the stripes.
+    polygonPath(cr, {{x, peak},
+                     {x + half, eaves},
+                     {x + wall, eaves},
+                     {x + wall, kFairBase},
+                     {x - wall, kFairBase},
+                     {x - wall, eaves},
+                     {x - half, eaves}});
+    setColour(cr, cloth);
+    cairo_fill(cr);
+    // Seven panels, the even ones striped, so both edges match and the doorway's panel is cream.
+    for (int panel = 0; panel < 7; panel += 2) {
+        const double from = panel / 3.5 - 1.0;
+        const double to = (panel + 1) / 3.5 - 1.0;
+        polygonPath(cr, {{x, peak}, {x + half * to, eaves}, {x + half * from, eaves}});
+        cairo_rectangle(cr, x + wall * from, eaves, wall * (to - from), kFairBase - eaves);
+        setColour(cr, stripe);
+        cairo_fill(cr);
+    }
+    polygonPath(cr, {{x, eaves + 16}, {x + wall * 0.3, kFairBase}, {x - wall * 0.3, kFairBase}});
+    setColour(cr, s.lights ? world::kBulb : s.landColour.darker(0.5));
+    cairo_fill(cr);
+    if (s.lights) {
+        for (int bulb = 0; bulb < 5; ++bulb) {
+            paintBulb(cr, x + half * (bulb - 2) * 0.45, eaves, 1.5, world::kBulb);
+        }
+    }
+}
+
+// The big wheel: hub at (x, y), rim radius r, twelve cabins and two legs down to kFairBase.
+void bigWheel(cairo_t* cr, double x, double y, double r, const Scene& s) {
+    // The plain ground colour stands out against a day sky but sinks into a night one.
+    const Colour frame = s.lights ? s.landColour.lighter(0.45) : s.landColour;
+    cairo_move_to(cr, x - r * 0.55, kFairBase);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + r * 0.55, kFairBase);
+    cairo_set_line_width(cr, 5.0);
+    setColour(cr, frame.darker(0.2));
+    cairo_stroke(cr);
+    for (const double rim : {r, r * 0.86}) {
+        cairo_arc(cr, x, y, rim, 0, 2 * kPi);
+        cairo_set_line_width(cr, 2.5);
+        setColour(cr, frame);
+        cairo_stroke(cr);
+    }
+    for (int cabin = 0; cabin < 12; ++cabin) {
+        // Cabins sit half a step round, so the lowest two hang beside the legs' centre line and
+        // stay above the stand. Each hangs upright below the end of its spoke.
+        const double a = (cabin + 0.5) * kPi / 6;
+        const double hookX = x + r * std::cos(a);
+        const double hookY = y + r * std::sin(a);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, hookX, hookY);
+        cairo_set_line_width(cr, 1.2);
+        setColour(cr, frame);
+        cairo_stroke(cr);
+        roundedRectPath(cr, hookX - 6, hookY + 1, 12, 10, 3);
+        setColour(cr, cabin % 2 ? world::kTentCream : s.accent);
+        cairo_fill(cr);
+        if (s.lights) {
+            // One bulb on the rim in the gap before this cabin and one halfway along its spoke.
+            const double gap = cabin * kPi / 6;
+            paintBulb(cr, x + r * std::cos(gap), y + r * std::sin(gap), 1.6, world::kBulb);
+            paintBulb(cr, x + r * 0.5 * std::cos(a), y + r * 0.5 * std::sin(a), 1.2, world::kBulb);
+        }
+    }
+    cairo_arc(cr, x, y, r * 0.12, 0, 2 * kPi);
+    setColour(cr, s.accent);
+    cairo_fill(cr);
+}
+
+// The wheel's ticket booth: a wooden box with a window under a striped awning 32 pixels wide.
+void ticketBooth(cairo_t* cr, double x, const Scene& s) {
+    const double top = kFairBase - 62;
+    cairo_rectangle(cr, x - 13, top, 26, 62);
+    setColour(cr, world::kWood.mix(s.landColour, 0.25));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 9, top + 14, 18, 18);
+    setColour(cr, s.lights ? world::kBulb : s.landColour.darker(0.5));
+    cairo_fill(cr);
+    for (int strip = 0; strip < 4; ++strip) {
+        cairo_rectangle(cr, x - 16 + strip * 8, top - 4, 8, 14);
+        setColour(cr, strip % 2 ? world::kTentCream : s.accent);
+        cairo_fill(cr);
+    }
+}
+
 void paintLand(cairo_t* cr, const Scene& s, uint32_t seed) {
     // Land uses its own seed (seed * 7 + 3) instead of sharing the sky's Scatter. Trees, boats and
     // windows therefore keep their places whichever sky features a scene turns on.
@@ -419,9 +546,21 @@
     switch (s.land) {
     case Land::Tents:
     case Land::Wheel:
-        // landColour is not read in this branch. Tents and Wheel scenes differ only in their sky,
-        // sun and light strings.
+        // The far skyline is the same for both; the near pieces tell them apart. The ground's
+        // ridge runs between y 400 and 412 and covers the foot of the skyline.
         paintFairgroundSkyline(cr, kWidth, kHorizon, seed);
+        hills(cr, 412, 12, 90, 0.6, c);
+        if (s.land == Land::Wheel) {
+            bigWheel(cr, 82, 276, 62, s);
+            ticketBooth(cr, 623, s);
+        } else {
+            // The first two tents leave x 54 to 110 open, so the low sun of act 8, at x 80, stays
+            // in view below the bunting between their peaks.
+            fairTent(cr, 20, 34, 150, s);
+            fairTent(cr, 146, 36, 160, s);
+            paintBunting(cr, 20, 264, 146, 254, 14, 8);
+            fairTent(cr, 624, 34, 110, s);
+        }
         break;
     case Land::Meadow:
         hills(cr, 360, 60, 90, 0.5, c.lighter(0.25));
